When the home page moves to another account or child, today's plan is dropped, but the other figures of the previous one stay. The study streak, the learned, mastered, review and game counts, the weak-character figure and the texts built on the new-character count still describe the previous child until the next load succeeds. If that load fails, they stay beside the error. The page should start such a load from its initial figures. Reloading for the same child should still keep the last figures visible, also after a failure, and a successful load should show what it shows today.

The home page keeps the result of a load in a set of members: `studyStreak_`, `totalLearned_`, `totalMastered_`, `reviewCount_`, `todayNewCount_`, `gamesPlayed_`, `weakCount_`, `weakFailed_` and `plan_`. At present `load` writes them in one place only, inside the `try` block after all five replies have arrived. At its start it sets `loading_`, clears `error_` and emits `changed`, and it deliberately leaves the figures alone so that they can stay on screen.

That is right for a pull to refresh, because the figures belong to the same child. It is wrong after a change of account or child. `HomeController` overrides `forgetShown` to reset `plan_` and nothing else, so the course texts go empty while the counts survive. The failure branch in `load` makes this last: it sets `loading_` to false and `error_` to `kLoadFailed`, and it touches no figure.

A concrete case shows the effect. Suppose the first child has a streak of 12, 375 characters learned and no new characters left, so `todayNewCount_` is 0. The page then moves to a second child whose overview request fails. Under the present lines the page ends with the error, a streak of 12, 375 learned, and a `headerLine` saying 今天的新字已经完成，可以去复习和读绘本。 The second child is told that today's lesson is done, although no plan was ever read for that child.

With the new lines the same sequence ends with the same error, but the streak and the learned count are 0 and `todayNewCount_` is 3. `headerLine` then gives 今天安排了 3 个新字，先完成这节课。, which is the wording the page already uses before its first load. That number is a placeholder, but it is the page's existing placeholder, and it sends the child to the lesson instead of away from it.

The condition for clearing has to tell a change of child from an ordinary reload. `plan_` already carries this information. A successful load always stores a plan, so a missing plan at the start of a load means either that nothing has been loaded yet or that `forgetShown` has dropped the plan. In the first case the figures still have their initial values, and writing those values again changes nothing. I can therefore test `plan_` and need no further state.

Putting the reset into `forgetShown` itself would be the more obvious place, but that function is defined inline in the class header, and the whole correction fits into `load`. I do it before the first `changed` is emitted, so the page learns in one notification that it is loading and that the old figures are gone. The reset depends on the base class calling `forgetShown` before it runs the load again, which is what its contract states.

Clearing adds a second place that writes all nine members. Two hand-written lists of the same members would drift apart: a figure added later to one and forgotten in the other would bring back exactly this leak. So I want one value that stands for everything a load puts on the page, and one piece of code that copies it into the members. I call the value `Figures`. Its default state is the page before any load, and a local function named `show` does the copying.

`Figures` and the function that builds it can live in the anonymous namespace, since they need no access to the controller. The copying does need the private members. A lambda inside the static member function `load` has that access, so no declaration elsewhere is required. I let it take the page as a parameter and capture nothing. This matters in a coroutine, because the page can disappear during a wait: each call then has to name `*self` explicitly, right after `self` has been checked or before the first wait.

The defaults in `Figures` repeat the initial values of the members, including the 3 for new characters. I accept this duplication, because the members are initialised in the class itself, and I note the link in a comment. If somebody changes one 3 and not the other, a page after a change of child would differ from a fresh page, and a test can catch that.

Building the complete value first also simplifies the second half of `load`. Today the `try` block reads the numbers into locals before the first member is written, so that a throw from `figure` cannot leave the figures half replaced. `figuresFrom` gives the same guarantee by construction: if it throws, there is no value to store. The result is an optional that stays empty on any failure, so it also replaces the `failed` flag.

As a consequence, one check of `self` and `isCurrent` is enough. The present code checks inside the `try` block before storing and again after it. In the new form nothing inside the `try` block touches the page, so the single check after it covers success and failure. A load that was overtaken still returns without storing or emitting anything. It only reads its replies into a local value that is then thrown away.

The rules for each figure must stay as they are. The review task of the plan still takes precedence over the review list: with 12 characters listed and 4 left in the task, both versions give 4, and a finished task gives 0 and not 12. For that the lookup has to keep a missing task apart from one with nothing left. The learn and review counts both look up a task only to count what remains in it, so I let `remainingOfType` return that count directly, as an optional. The learn count falls back to 0 and the review count falls back to the size of the list. A failed weak-character request still gives `weakFailed_` with a count of 0.

Three comments need attention. The one in `headerLine` says that the count is its initial 3 before the first load, and this now also holds after a change of account or child until a load succeeds. The description at the top of the file says when the results are stored, so it should mention the reset too. The remark about keeping the last figures has to be limited to a page that still has a plan.

A test should load one child successfully with distinctive values, including a finished learn task and a failed weak-character request, and then change the child and let the overview fail. It should expect the initial figures, `weakFailed` false and the error text, both while loading and after the failure where that applies. A second case should reload the same child with a failing or malformed reply and expect all earlier figures, together with the plan, to remain. A third should let the second child's load succeed and expect only that child's values.

@@ -1,9 +1,11 @@
 /*
  * Loads the home page's figures from five concurrent requests and turns them into the texts and
  * lists the page shows. reload starts the load coroutine, which gathers the replies, checks that
- * its request is still current and only then stores the results and emits changed. The text
- * getters compute from those stored members on each call, mostly from the count of new characters
- * left today. The weak-character request is the only one that may fail without failing the page.
+ * its request is still current and only then stores the results and emits changed. A load that
+ * starts without a plan, as after a change of account or child, first puts the figures back to
+ * their initial values. The text getters compute from the stored members on each call, mostly
+ * from the count of new characters left today. The weak-character request is the only one that
+ * may fail without failing the page.
  */
 #include "presentation/home/home_controller.h"
 
@@ -23,12 +25,13 @@
 
 constexpr int kCurriculumSize = 1500;
 
-// The first task of the type wins; a plan without one gives none.
-std::optional<DailyPlanTask> taskOfType(const DailyPlan &plan, const QString &type)
+// The number of characters left in the first task of the type. A plan without such a task gives
+// none, which stays distinct from the 0 of a finished task.
+std::optional<int> remainingOfType(const DailyPlan &plan, const QString &type)
 {
     for (const DailyPlanTask &task : plan.tasks) {
         if (task.type == type)
-            return task;
+            return int(plan.remainingFor(task).size());
     }
     return std::nullopt;
 }
@@ -45,6 +48,40 @@
         throw TypeError(QStringLiteral("统计数据 %1 必须是数字").arg(QLatin1String(key)));
     // A fraction is cut toward zero: 12.9 gives 12.
     return int(value.toDouble());
+}
+
+// Everything one load puts on the page. The defaults describe a page that has loaded nothing and
+// must match the initial values of the members of HomeController.
+struct Figures {
+    int studyStreak = 0;
+    int totalLearned = 0;
+    int totalMastered = 0;
+    int reviewCount = 0;
+    int todayNewCount = 3;
+    int gamesPlayed = 0;
+    int weakCount = 0;
+    bool weakFailed = false;
+    std::optional<DailyPlan> plan;
+};
+
+// The replies of one load as the page's figures. figure can throw, and then there is no value at
+// all, so a malformed reply can never replace only half of what the page shows.
+Figures figuresFrom(const QJsonObject &overview, const QJsonObject &daily, const QList<Character> &reviewList,
+                    std::optional<int> weak, const DailyPlan &plan)
+{
+    Figures figures;
+    figures.studyStreak = figure(overview, "studyStreak");
+    figures.totalLearned = figure(overview, "totalLearned");
+    figures.totalMastered = figure(overview, "totalMastered");
+    figures.gamesPlayed = figure(daily, "gamesPlayed");
+    // The plan's review task takes precedence over the review list: with 12 characters listed and
+    // 4 left in the task, the page shows 4. The list counts only when the plan has no such task.
+    figures.reviewCount = remainingOfType(plan, QStringLiteral("review")).value_or(int(reviewList.size()));
+    figures.todayNewCount = todayNewCharacterCount(plan);
+    figures.weakCount = weak.value_or(0);
+    figures.weakFailed = !weak;
+    figures.plan = plan;
+    return figures;
 }
 
 // The weak characters never fail the page: a failure is none.
@@ -77,8 +114,7 @@
         return 0;
     // No plan and a plan without a learn task both count as 0, which the page words as finished
     // for today.
-    const std::optional<DailyPlanTask> learn = taskOfType(*plan, QStringLiteral("learn"));
-    return learn ? int(plan->remainingFor(*learn).size()) : 0;
+    return remainingOfType(*plan, QStringLiteral("learn")).value_or(0);
 }
 
 QString homeWeakCharsValue(std::optional<int> count, bool failed)
@@ -111,10 +147,28 @@
 // tested again after each wait before it is used.
 QCoro::Task<void> HomeController::load(QPointer<HomeController> self)
 {
+    // The one place that writes the figures, so a load replaces or clears all of them together. It
+    // captures nothing: the caller passes the page and so has to know that it still exists.
+    const auto show = [](HomeController &page, Figures figures) {
+        page.studyStreak_ = figures.studyStreak;
+        page.totalLearned_ = figures.totalLearned;
+        page.totalMastered_ = figures.totalMastered;
+        page.reviewCount_ = figures.reviewCount;
+        page.todayNewCount_ = figures.todayNewCount;
+        page.gamesPlayed_ = figures.gamesPlayed;
+        page.weakCount_ = figures.weakCount;
+        page.weakFailed_ = figures.weakFailed;
+        page.plan_ = std::move(figures.plan);
+    };
+
     const Request request = self->beginRequest();
     self->loading_ = true;
-    // The figures of the last load are kept, so they can stay on screen while the new ones arrive.
     self->error_.clear();
+    // With a plan, the figures are the same child's and are kept, so they can stay on screen while
+    // the new ones arrive. Without one, either nothing was loaded yet or forgetShown has dropped
+    // the plan of another account or child, and the figures that came with it must go as well.
+    if (!self->plan_)
+        show(*self, Figures{});
     emit self->changed();
 
     AppScope &scope = self->appScope();
@@ -130,7 +184,8 @@
     auto weakReading = weakCount(stats, userId);
     auto planReading = plans.getCurrent(userId);
 
-    bool failed = false;
+    // Stays empty when the load fails.
+    std::optional<Figures> figures;
     // A failure of the overview, daily, review or plan request ends in the catch and fails the
     // load; weakCount turns its own failure into none.
     try {
@@ -139,40 +194,18 @@
         const QList<Character> reviewList = co_await std::move(reviewReading);
         const std::optional<int> weak = co_await std::move(weakReading);
         const DailyPlan plan = co_await std::move(planReading);
-        if (!self || !self->isCurrent(request))
-            co_return;
-
-        // figure can throw, so its values go into locals before the first member is written. A
-        // malformed reply then leaves the earlier figures whole instead of half replaced.
-        const int streak = figure(overview, "studyStreak");
-        const int learned = figure(overview, "totalLearned");
-        const int mastered = figure(overview, "totalMastered");
-        const int games = figure(daily, "gamesPlayed");
-        const std::optional<DailyPlanTask> review = taskOfType(plan, QStringLiteral("review"));
-        self->studyStreak_ = streak;
-        self->totalLearned_ = learned;
-        self->totalMastered_ = mastered;
-        // The plan's review task takes precedence over the review list: with 12 characters listed
-        // and 4 left in the task, the page shows 4. The list counts only when the plan has no such
-        // task.
-        self->reviewCount_ = review ? int(plan.remainingFor(*review).size()) : int(reviewList.size());
-        self->todayNewCount_ = todayNewCharacterCount(plan);
-        self->gamesPlayed_ = games;
-        self->weakCount_ = weak.value_or(0);
-        self->weakFailed_ = !weak;
-        self->plan_ = plan;
-        self->loading_ = false;
+        figures = figuresFrom(overview, daily, reviewList, weak, plan);
     } catch (...) {
-        // The failure is only noted here, because self may be gone by now. It is stored after the
-        // check below.
-        failed = true;
+        // Nothing is stored here, because self may be gone by now. The empty figures tell of the
+        // failure after the check below.
     }
     if (!self || !self->isCurrent(request))
         co_return;
-    if (failed) {
-        self->loading_ = false;
+    self->loading_ = false;
+    if (figures)
+        show(*self, std::move(*figures));
+    else
         self->error_ = kLoadFailed;
-    }
     emit self->changed();
     // Emitted after success and failure alike, but not for a load that was overtaken.
     emit self->loaded();
@@ -181,7 +214,8 @@
 QString HomeController::headerLine() const
 {
     // heroLine and mainActionLabel switch at the same limit, so the three texts agree. Before the
-    // first load the count is its initial 3, which gives the wording for open lessons.
+    // first load, and after a change of account or child until a load succeeds, the count is its
+    // initial 3, which gives the wording for open lessons.
     if (todayNewCount_ < 1)
         return QStringLiteral("今天的新字已经完成，可以去复习和读绘本。");
     return QStringLiteral("今天安排了 %1 个新字，先完成这节课。").arg(todayNewCount_);
